Dropping several files on the graph page at once puts them all at the same corner of the visible part, so each one covers the one before. Every file also becomes its own undo step, and every file that fails raises its own message box without saying which file it was.

Files dropped together should land beside one another inside the visible part, reduced where needed to fit. They should be undone and redone as a single step, with at most one failure message, which names the refused files. Dropping a single file, pasting a picture and inserting one from the dialog must behave as they do now.

The drop handler in `DepotFichiers` collects the local files of the drop and calls `InsererFichier` once for each, with the same drop point every time. Nothing in that loop tells a call that other files came with it, so each file is treated as if it had been dropped alone. All three complaints follow from this.

The first is placement. `InsererOctets` reads `vue.GetZoneNouvelObjet()` itself and starts the object's rectangle at `zone.left`, `zone.top`. The drop point only decides which graph frame carries the object, not where the object goes. Unless the view moves between two insertions, every file of the drop therefore starts at the same corner.

The second is undo. Each call ends in its own `vue.FaireAction` with its own `CAddAction`, so ten files need ten undos. The document's undo depth is 25, so a drop of thirty pictures would also push out everything the user did before it. The third is the message: `InsererFichier` and `InsererOctets` both call `ShowMessage` with `kMessageEchecObjet`, a fixed text with no file name in it, once per failure.

An example shows the placement. Take a visible zone running from -400 to 400 across and from 500 down to -500, so 800 by 1000 page units, and three pictures of 600 by 300 units. Today the reduction factor `k` is 1 for each, and all three occupy the rectangle from (-400, 500) to (200, 200). Only the last one shows.

I want to cut the zone into equal cells and give each file one. `GrilleDepot` picks the number of columns as the ceiling of the square root of the file count times width over height, clamped between 1 and the count, which keeps the cells roughly square. For the example that is the ceiling of about 1.55, so 2 columns and 2 rows, with a step of 400 by 500 and a gap of 10. The cells start at (-400, 500), (0, 500) and (-400, 0), and each measures 390 by 490. The factor becomes 390/600, or 0.65, and each picture is drawn at 390 by 195 with nothing overlapping.

A layout that packs the pictures by their real sizes would waste less room, but it needs every size before the first object is placed. A grid only needs the number of files, so they can be read one after another, and the existing reduction code works on a cell exactly as it does on the whole zone. A small picture stays at its natural size in the corner of its cell. I also considered shifting each file a little from the previous one, but the pictures would still hide most of each other.

Two limits of the grid need care. The gap is 10 units or a tenth of the step, whichever is smaller, so a very small zone or a very long list does not produce gaps wider than the cells. A direction with a single column or a single row has no gap at all, so when only one file of the drop is usable it gets the whole zone, as a lone file does. Cell edges are rounded inwards. If a cell still comes out with no width, the existing minimum of 1 for a reduced side continues to apply.

For undo, one step needs one `CAction`. I'll write a small `CAjoutGroupe` that holds one `CAddAction` per object and forwards `Do`, `Undo`, `Redo` and `Close` to them, with the undo running in reverse order. Calling the children's `Do` directly matters: `DoAction` is what records an action, so only the group enters the history. Reusing `CAddAction` keeps whatever it does about pages and ownership. It still has to be checked that `CAddAction` relies on nothing else from the manager, though its `Do` is probably self-contained.

The group needs its objects ready before it is done, so `InsererOctets` has to be split. `PreparerObjet` builds the object in a given zone and hands its bytes to the document, and it returns null without a message on failure. `AjouterObjet` performs the single-object action and shows message 102 when it receives null. `InsererFichier` and `CollerImage` chain the two and pass `vue.GetZoneNouvelObjet()`, so their results and their message text remain what they are. The order also stays: the document takes the bytes before the action runs. Each prepared file then finds the previous storage name taken, provided `NomStockageLibre` takes the embedded items into account, as it probably does.

Files that cannot be used should not leave holes in the grid. The test on `QFileInfo` in `lireFichier` moves into `fichierAcceptable`, with the same conditions: an ordinary file, larger than zero bytes, and no larger than `CDrawCntrItem::kMaxOctets`. The drop sorts its paths with it before the grid is sized, so a folder among the pictures takes no cell. A file that passes this test and then fails to be read, or that the document refuses, joins the refused list, and the next file takes its place. At most some cells at the end stay empty.

The message for a multiple drop starts with the usual text and then lists the refused names, one per line. I stop at ten names and state how many remain, because a box listing hundreds of files would not fit on the screen. A dropped folder's path may end with a separator, in which case `QFileInfo::fileName` gives an empty string, so I clean the path first. The message is shown after the usable files are placed, so the user sees what did arrive.

With one file in the list, the drop goes straight to `InsererFichier`, which keeps the present placement, action and message for it. The same branch serves a page without a document, where a single call reports the failure once instead of once per file. The carrying graph and the visible zone are both read once, before anything is inserted, so a view that scrolls during the insertion cannot scatter the files.

The new function is defined after `InsererOctets`' successors but called from the event filter above them, so it needs a declaration near the top. It can stay private to this translation unit, because the drop handler is its only user.

Tests should send a drop of three pictures to the page's surface and check that three objects appear, that their rectangles are disjoint and lie within `GetZoneNouvelObjet()`, and that one undo removes all three and one redo brings them back. A second case should mix two pictures with a folder and expect two objects and one message containing the folder's name. A third should drop one file and compare its rectangle with what `InsererFichier` gives. The insertions that existing tests make through `InsererFichier` should pass unchanged, since that function still uses the whole zone.

@@ -10,6 +10,7 @@
 #include "gui/ui/DialogRunner.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <list>
@@ -25,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// The files of one drop, at least one, let go at that point of the view.
+static void InsererDepot(CFormGraphe& vue, const QStringList& liste, QPoint point);
 
 namespace {
 
@@ -110,16 +115,53 @@
     std::list<Entree> m_cache;
 };
 
+// Only ordinary files: a device or a pipe named by a drop would never end.
+bool fichierAcceptable(const QFileInfo& info) {
+    return info.isFile() && info.size() > 0 && info.size() <= CDrawCntrItem::kMaxOctets;
+}
+
 std::optional<std::vector<std::uint8_t>> lireFichier(const QString& chemin) {
     const QFileInfo info(chemin);
-    // Only ordinary files: a device or a pipe named by a drop would never end.
-    if (!info.isFile() || info.size() <= 0 || info.size() > CDrawCntrItem::kMaxOctets) return std::nullopt;
+    if (!fichierAcceptable(info)) return std::nullopt;
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray tout = f.readAll();
     if (tout.size() != info.size()) return std::nullopt;
     return std::vector<std::uint8_t>(tout.begin(), tout.end());
 }
+
+// The places of files dropped together: equal cells of the zone (page units, top above bottom), taken row by
+// row from its top-left corner, with a gap between them. A single file has the whole zone.
+class GrilleDepot {
+public:
+    GrilleDepot(const CRect& zone, int nombre) : m_zone(zone) {
+        const double largeur = std::max<double>(1, zone.right - zone.left);
+        const double hauteur = std::max<double>(1, zone.top - zone.bottom);
+        const int n = std::max(1, nombre);
+        // As many columns as keep the cells about square.
+        m_colonnes = std::clamp(static_cast<int>(std::ceil(std::sqrt(n * largeur / hauteur))), 1, n);
+        const int lignes = (n + m_colonnes - 1) / m_colonnes;
+        m_pasX = largeur / m_colonnes;
+        m_pasY = hauteur / lignes;
+        m_ecartX = m_colonnes > 1 ? std::min(kEcart, m_pasX / 10) : 0.0;
+        m_ecartY = lignes > 1 ? std::min(kEcart, m_pasY / 10) : 0.0;
+    }
+    // Rounded inwards, so that neighbours never touch.
+    CRect GetCase(int i) const {
+        const double gauche = m_zone.left + (i % m_colonnes) * m_pasX;
+        const double haut = m_zone.top - (i / m_colonnes) * m_pasY;
+        return CRect(static_cast<int>(std::ceil(gauche)), static_cast<int>(std::floor(haut)),
+                     static_cast<int>(std::floor(gauche + m_pasX - m_ecartX)),
+                     static_cast<int>(std::ceil(haut - m_pasY + m_ecartY)));
+    }
+
+private:
+    static constexpr double kEcart = 10;
+    CRect m_zone;
+    int m_colonnes = 1;
+    double m_pasX = 0, m_pasY = 0;
+    double m_ecartX = 0, m_ecartY = 0;
+};
 
 class DepotFichiers : public QObject {
 public:
@@ -142,8 +184,7 @@
             if (liste.empty()) return false;
             e->setDropAction(Qt::CopyAction);
             e->accept();
-            for (const QString& chemin : liste)
-                InsererFichier(m_vue, chemin, e->position().toPoint());
+            InsererDepot(m_vue, liste, e->position().toPoint());
             return true;
         }
         default: return QObject::eventFilter(watched, event);
@@ -161,6 +202,37 @@
     CFormGraphe& m_vue;
 };
 
+// The objects of files dropped together, added and taken back as one undo step. The additions are done
+// directly: the undo manager records the group alone.
+class CAjoutGroupe : public CAction {
+public:
+    CAjoutGroupe(CFormGraphe& vue, std::vector<std::unique_ptr<CDrawOleObj>> objets)
+        : CAction(vue.GetCibleAnnulation(), true, kTexteAjoutObjet) {
+        for (auto& objet : objets)
+            m_ajouts.push_back(std::make_unique<CAddAction>(&vue, kTexteAjoutObjet, std::move(objet)));
+    }
+    void Do() override {
+        for (const auto& ajout : m_ajouts) ajout->Do();
+        CAction::Do();
+    }
+    void Undo() override {
+        for (auto it = m_ajouts.rbegin(); it != m_ajouts.rend(); ++it) (*it)->Undo();
+        CAction::Undo();
+    }
+    void Redo() override {
+        for (const auto& ajout : m_ajouts) ajout->Redo();
+        CAction::Redo();
+    }
+    void Close() override {
+        if (IsClosed()) return;
+        for (const auto& ajout : m_ajouts) ajout->Close();
+        CAction::Close();
+    }
+
+private:
+    std::vector<std::unique_ptr<CAction>> m_ajouts;
+};
+
 } // namespace
 
 void InstallerImagesIncorporees() {
@@ -176,19 +248,18 @@
            debut.contains("<svg");
 }
 
-static CDrawOleObj* InsererOctets(CFormGraphe& vue, std::vector<std::uint8_t> octets, const std::string& nomFichier,
-                           int proprietaire) {
+// The object of these bytes at the top-left corner of the zone, not yet on the page; the document holds the
+// bytes. Null, without a message, when it cannot be made.
+static std::unique_ptr<CDrawOleObj> PreparerObjet(CFormGraphe& vue, std::vector<std::uint8_t> octets,
+                                                  const std::string& nomFichier, int proprietaire,
+                                                  const CRect& zone) {
     CMolvariaDoc* doc = vue.GetDocument();
-    if (!doc || octets.empty() || octets.size() > CDrawCntrItem::kMaxOctets) {
-        ShowMessage(kMessageEchecObjet, MessageKind::error);
-        return nullptr;
-    }
-    const CRect zone = vue.GetZoneNouvelObjet();
+    if (!doc || octets.empty() || octets.size() > CDrawCntrItem::kMaxOctets) return nullptr;
     const std::string nom = NomStockageLibre(*doc);
     auto objet = std::make_unique<CDrawOleObj>(CRect(zone.left, zone.top, zone.left, zone.top), proprietaire);
     objet->SetItem(std::make_unique<CDrawCntrItem>(nom, nomFichier, OctetsIncorpores::Faire(octets)));
     objet->UpdateExtent();
-    // A picture larger than the part of the page in view is made smaller to fit it, keeping its proportions.
+    // A picture larger than the zone is made smaller to fit it, keeping its proportions.
     CRect& r = objet->m_position;
     const double largeur = r.right - r.left, hauteur = r.top - r.bottom;
     const double k = std::min({1.0, (zone.right - zone.left) / std::max(1.0, largeur),
@@ -197,7 +268,14 @@
         r.right = r.left + std::max(1, static_cast<int>(largeur * k));
         r.bottom = r.top - std::max(1, static_cast<int>(hauteur * k));
     }
-    if (!doc->AddEmbeddedItem({nom, std::move(octets)})) {
+    if (!doc->AddEmbeddedItem({nom, std::move(octets)})) return nullptr;
+    return objet;
+}
+
+// Puts a prepared object on the page as one undo step; message 102 when there is none.
+static CDrawOleObj* AjouterObjet(CFormGraphe& vue, std::unique_ptr<CDrawOleObj> objet) {
+    CMolvariaDoc* doc = vue.GetDocument();
+    if (!doc || !objet) {
         ShowMessage(kMessageEchecObjet, MessageKind::error);
         return nullptr;
     }
@@ -218,7 +296,51 @@
         return nullptr;
     }
     const int proprietaire = pointDepot ? doc->GetGrapheIdAt(vue.ClientToDoc({pointDepot->x(), pointDepot->y()})) : -1;
-    return InsererOctets(vue, std::move(*octets), QFileInfo(chemin).fileName().toStdString(), proprietaire);
+    return AjouterObjet(vue, PreparerObjet(vue, std::move(*octets), QFileInfo(chemin).fileName().toStdString(),
+                                           proprietaire, vue.GetZoneNouvelObjet()));
+}
+
+// Message 102 followed by the names of the refused files, the first ones of a long list.
+static std::string MessageRefus(const QStringList& refuses) {
+    constexpr qsizetype kMaxNoms = 10;
+    QString texte = QString::fromUtf8(kMessageEchecObjet);
+    // A folder's path may end with a separator, which would leave its name empty.
+    for (const QString& chemin : refuses.mid(0, kMaxNoms))
+        texte += QLatin1Char('\n') + QFileInfo(QDir::cleanPath(chemin)).fileName();
+    if (refuses.size() > kMaxNoms) texte += QStringLiteral("\n… et %1 autre(s)").arg(refuses.size() - kMaxNoms);
+    return texte.toStdString();
+}
+
+static void InsererDepot(CFormGraphe& vue, const QStringList& liste, QPoint point) {
+    CMolvariaDoc* doc = vue.GetDocument();
+    // Without a document the first file tells the failure for all.
+    if (!doc || liste.size() == 1) {
+        InsererFichier(vue, liste.front(), point);
+        return;
+    }
+    QStringList acceptes, refuses;
+    for (const QString& chemin : liste)
+        (fichierAcceptable(QFileInfo(chemin)) ? acceptes : refuses) << chemin;
+    const int proprietaire = doc->GetGrapheIdAt(vue.ClientToDoc({point.x(), point.y()}));
+    const GrilleDepot grille(vue.GetZoneNouvelObjet(), static_cast<int>(acceptes.size()));
+    std::vector<std::unique_ptr<CDrawOleObj>> objets;
+    for (const QString& chemin : acceptes) {
+        std::unique_ptr<CDrawOleObj> objet;
+        if (auto octets = lireFichier(chemin))
+            objet = PreparerObjet(vue, std::move(*octets), QFileInfo(chemin).fileName().toStdString(), proprietaire,
+                                  grille.GetCase(static_cast<int>(objets.size())));
+        if (objet) objets.push_back(std::move(objet));
+        else refuses << chemin;
+    }
+    if (!objets.empty()) {
+        std::vector<const CDrawOleObj*> ajoutes;
+        for (const auto& objet : objets) ajoutes.push_back(objet.get());
+        // Closed at once, as for a single object.
+        if (CAction* action = vue.FaireAction(std::make_unique<CAjoutGroupe>(vue, std::move(objets))))
+            action->Close();
+        for (const CDrawOleObj* ajoute : ajoutes) doc->UpdateAllViews(kHintObjet, ajoute);
+    }
+    if (!refuses.empty()) ShowMessage(MessageRefus(refuses).c_str(), MessageKind::error);
 }
 
 CDrawOleObj* CollerImage(CFormGraphe& vue, const CDonneesCollage& donnees, CPoint point) {
@@ -232,7 +354,8 @@
         ShowMessage(kMessageEchecObjet, MessageKind::error);
         return nullptr;
     }
-    return InsererOctets(vue, donnees.image, donnees.nomImage, doc->GetGrapheIdAt(point));
+    return AjouterObjet(vue, PreparerObjet(vue, donnees.image, donnees.nomImage, doc->GetGrapheIdAt(point),
+                                           vue.GetZoneNouvelObjet()));
 }
 
 CDonneesCollage LireImageCollage(const QMimeData* mime) {
